In the composite component tests, the test that goes through a table of links repeats the whole fixture set-up for every row. Each row refills the 752 x 480 frame and resets all decoder statics, although every row reads the same blank image. That work should happen once per test. Each row must still start from clean run, spy and symbology code values, so that its checks stay independent.

The loop over `asks` calls `SetUp()` at the top of each iteration. The test framework has already called it once before the test body, so the first row throws away a fresh fixture and every later row rebuilds one. `SetUp()` calls `ResetAll()`, assigns 752 * 480 grey pixels and installs the image again. `ResetAll()` puts every decoder static back to its load state, which probably includes the large working image, so I expect it to be the most expensive part.

What a row really needs is much smaller. `Result(a.id, a.link)` writes the id and link, and `OneRegion` writes the quad, the count and the vote, so those values are fresh in each iteration anyway. What remains is the run record, the spy log, the work arena and the last symbology code. I separate these into `StartCase()`, which `SetUp()` calls at its end and the loop calls directly. `SetUp()` therefore still gives every other test the same starting state, and there is a single place that says how a case begins. The alternative of sharing one frame across the whole suite would save only the pixel fill and leave the repeated `ResetAll()` in the loop. It would also tie separate tests to one buffer.

The symbology code needs care. It lives in `g_state`, which `ResetAll()` restores, so dropping the full reset would let a code from one row survive into the next. Two neighbouring rows that expect the same code could then pass even if the second one never wrote it. `StartCase()` therefore sets `g_state.lastSymbologyCode` to 0. It also calls `Mem_ResetArena()`, because `InstallImage` did that for each row until now. The arena does not clear its memory on a reset, so this costs little, and the one redundant call during `SetUp()` does not matter. The callbacks stay installed for the whole test, and the parameter block is not touched by the loop lines, so neither needs to be set again per row.

Take the three DataBar rows with links 7, 10 and 6. Under the present lines they fill 3 x 360,960 = 1,082,880 pixels and run `ResetAll()` three times. With `StartCase()` they fill none and run it zero times, because the fixture's single set-up serves them all. The row with link 10 expects code 67 and one call to the second reader. It starts with an empty spy log and a code of 0, so neither the 64 nor the call count left by link 7 can reach its checks.

All expectations stay as they are, and no new test is needed, since the table itself pins the behaviour. If `StartCase()` failed to clear the spy log, the call counts would add up from row to row and the existing comparisons would fail. One assumption still has to be checked by running the suite: that `LineImg_TryComponents` leaves no other static state behind that affects the next row.

@@ -66,12 +66,21 @@
         ResetAll();
         pixels_.assign(752 * 480, 220);
         InstallImage(pixels_, 752, 480);
+        Dec_InstallCallback(kCallbackPdfComponent, SpyPdf);
+        Dec_InstallCallback(kCallbackCcComponent, SpyCc);
+        StartCase();
+    }
+    // The start of one case on the installed frame: an empty arena, a run of one linear
+    // result, an empty spy log and no symbology code. A test that goes through a table calls
+    // it for every row; the frame, the options and the callbacks stay as SetUp made them.
+    void StartCase() {
+        Mem_ResetArena();
         LineImg_ClearRun(&run_);
         run_.count = 1;
         run_.length[0] = 16;
         g_componentSpy = ComponentSpyLog{};
-        Dec_InstallCallback(kCallbackPdfComponent, SpyPdf);
-        Dec_InstallCallback(kCallbackCcComponent, SpyCc);
+        // Else a row could pass on the code that the row before it left.
+        g_state.lastSymbologyCode = 0;
     }
     void TearDown() override { Dec_ClearCallbacks(); }
     // The newest result: id, link flag, narrow width.
@@ -240,7 +249,7 @@
         {kSymDataBar, 7, 0, 1, 64, 4}, {kSymDataBar, 10, 0, 1, 67, 7}, {kSymDataBar, 6, 1, 0, 0, -1},
     };
     for (const Ask &a : asks) {
-        SetUp();
+        StartCase();  // every row reads the same blank frame
         Result(a.id, a.link);
         OneRegion(Box(100, 200, 300, 260), 1);
         EXPECT_EQ(LineImg_TryComponents(&run_), 0) << a.link;  // the spies read nothing
